The PC port repeats itself where it builds and handles messages. Compact JSON is produced in two ways, the "code;value" text is formatted twice, and the codes that count as droppable samples are listed a second time after the switch that already singles them out. The stop-measure handler spells out what setPcTestState already does, and the rule for a non-numeric control message stands away from the branch it concerns. Please simplify this so that each rule is stated once. Message texts, return values, signals and log lines must stay exactly as they are.

The weak point is sendToServerCtrlMsg. Its switch sorts the codes into two groups: 3, 4 and 8 to 11 carry the value as text, while 6 and 7 carry it as compact JSON. Each group then formats the whole message with its own copy of the "%1;%2" pattern, although only the part after the semicolon differs. After the switch, the function tests code == 6 || code == 7 again to decide whether the message is a droppable sample. A new sample code would have to be entered in both places. If the second were forgotten, the sample would be queued as a message that is never dropped, and nothing would point out the mistake.

The JSON step is duplicated as well. sendStrToServer serialises the snapshot with QJsonDocument and Compact and converts it to a std::string. The branch for 6 and 7 does the same serialisation, but goes from UTF-8 bytes to a QString and later back to UTF-8. I want one small helper, compactJson, that takes a QJsonObject and returns the std::string the link expects. It fits in the anonymous namespace that already holds stopPcWatchdog, so the class interface does not change.

With that helper, the switch only has to choose a payload and, for 6 and 7, set sample to true. The message is then put together once, as std::to_string(code), a semicolon and the payload. I considered keeping the QString pattern and moving only the arg calls below the switch, but the JSON would still make the detour through UTF-16. Working in std::string suits both link functions, because they take that type. The comment about a PC that stops reading stays, next to the declaration of sample.

Two inputs show that the text is the same. For code 10 with an empty QString, the present lines fill the pattern to "10;" and pass false for sample; the new lines join "10", ";" and an empty payload, also with false. For code 6 with an object holding a = 1, both give 6;{"a":1} with sample true. QString::toStdString encodes as UTF-8, just as the present toUtf8().toStdString() does, so non-ASCII text values keep their bytes. A code such as 5 still reaches the default branch and returns true with nothing sent.

The sigStopMeasure handler is a smaller case of the same thing. It sets mPcTestState to false and emits sigPcTestState, which is exactly what setPcTestState(false) does: that function stores the flag and then emits the signal. Calling it keeps the order, so a slot that reads the flag during the signal still sees false. onCtrlMsg already goes through setPcTestState for the PC's own start and stop requests, so both routes then share one definition of how the state changes.

In onCtrlMsg the if chain compares code with 1, 2 and 0 in turn. The comment saying that a non-numeric first part counts as 0 stands above the chain, while the branch it explains comes last. I prefer a switch on parts.at(0).toInt() with that comment inside case 0. The cases exclude one another, so their order has no effect on the result. "abc-x" still gives 0, logs the disconnection and calls setConnState(0), and "2-x" still sends the snapshot. A code such as 7 matches no branch today and does nothing, which an explicit default keeps.

I am leaving the numeric codes as literals. Names would help only if they said what each message means, and for most of the outgoing codes these lines do not say. A guessed name would be worse than the number. The check for fewer than two parts and the log line before the dispatch also stay as they are, since neither repeats anything.

No caller has to change, because every signature, return value and signal is kept. A test should pin the exact texts a connected peer receives for one text code and one JSON code, including a non-ASCII value, and the true result for an unknown code. On the receiving side it should check that a non-numeric first part closes the link, that an unknown number leaves it alone, and that a stop from the discovery side emits sigPcTestState once with the flag already false.

@@ -34,10 +34,7 @@
     connect(mUDPComm, &UDPComm::sigConnIce, this, &CommPort::onStartIce);
     connect(this, &CommPort::sigCtrlMsg, this, &CommPort::onCtrlMsg);
     connect(mUDPComm, &UDPComm::sigPCConnState, this, &CommPort::sigPcConnState);
-    connect(mUDPComm, &UDPComm::sigStopMeasure, this, [this] {
-        mPcTestState = false;
-        emit sigPcTestState();
-    });
+    connect(mUDPComm, &UDPComm::sigStopMeasure, this, [this] { setPcTestState(false); });
     connect(mUnpack, &DataUnpack::sigArgsSetEnd, this, [this] {
         sendToServerCtrlMsg(10, QString());
         setIsCopyFile(false);
@@ -57,6 +54,12 @@
 
 namespace {
 
+// The JSON text of an object as the link carries it: compact, in UTF-8.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The watchdog holds a pool thread while the link lasts: it must end before
 // the pool waits for its tasks at exit.
 void stopPcWatchdog()
@@ -133,15 +136,16 @@
 
 void CommPort::sendStrToServer()
 {
-    const QByteArray json = QJsonDocument(mPack->getAllArgs()).toJson(QJsonDocument::Compact);
-    mLink.sendStrToServer(json.toStdString());
+    mLink.sendStrToServer(compactJson(mPack->getAllArgs()));
 }
 
 bool CommPort::sendToServerCtrlMsg(int code, QVariant value)
 {
     if (!mUDPComm->connState())
         return true;
-    QString text;
+    std::string payload;
+    // A PC that stops reading loses samples first, never a state message.
+    bool sample = false;
     switch (code) {
     case 3:
     case 4:
@@ -149,19 +153,17 @@
     case 9:
     case 10:
     case 11:
-        text = QStringLiteral("%1;%2").arg(code).arg(value.toString());
+        payload = value.toString().toStdString();
         break;
     case 6:
     case 7:
-        text = QStringLiteral("%1;%2").arg(code).arg(QString::fromUtf8(
-            QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact)));
+        payload = compactJson(value.toJsonObject());
+        sample = true;
         break;
     default:
         return true;
     }
-    // A PC that stops reading loses samples first, never a state message.
-    const bool sample = code == 6 || code == 7;
-    return mLink.sendStrToServerCtrlMsg(text.toUtf8().toStdString(), sample);
+    return mLink.sendStrToServerCtrlMsg(std::to_string(code) + ';' + payload, sample);
 }
 
 void CommPort::iceDisconnect()
@@ -180,14 +182,19 @@
     if (parts.size() < 2)
         return;
     qInfo() << "onCtrlMsg" << msg << parts;
-    // A first part that is no number counts as 0: the link is closed.
-    const int code = parts.at(0).toInt();
-    if (code == 1) {
-        setPcTestState(parts.at(1) == QLatin1String("true"));
-    } else if (code == 2) {
-        sendStrToServer();
-    } else if (code == 0) {
+    switch (parts.at(0).toInt()) {
+    case 0:
+        // A first part that is no number counts as 0 too: the link is closed.
         qInfo() << "断开连接";
         mUDPComm->setConnState(0);
+        break;
+    case 1:
+        setPcTestState(parts.at(1) == QLatin1String("true"));
+        break;
+    case 2:
+        sendStrToServer();
+        break;
+    default:
+        break;
     }
 }
